In TWorkerPool, Work mixes two jobs in one loop: handing tasks and outcomes through the shared queue, and deciding what each exception from a task means for its photo. The unexpected-exception case also takes mutex_ by itself, just before the same worker takes it again to file the outcome. The long downloader factory type is spelled out in full in both the constructor and Work. Please separate the two jobs, record a task's end under a single lock, and write the factory type out once. Outcomes, host stopping and rethrown exceptions must stay as they are for callers.

Work is the body of each worker thread, and after taking an item from queue_ it does several things inline. It builds the downloader if there is none yet, runs the task, translates whatever was thrown into fields of the outcome, stops the host in the worst case, and files the outcome for the caller. The translation needs no shared state at all, yet it sits between two sections that are entirely about mutex_. A reader who wants to check the locking has to read through the exception handling, and the reverse is just as true.

The cause of the tangle is the catch-all handler. The handlers for Exception and TStopped only set a field on the outcome, but the last one also calls host_.Stop(), locks mutex_ and stores std::current_exception() in fatal_. Right after that handler, the worker opens another block, locks mutex_ again and pushes the outcome. So an unexpected exception is recorded in two critical sections, although both describe the end of the same task.

The split I want follows what each part needs. A file-local function, RunTask, gets the task, the factory, the worker's downloader and the outcome. It runs the task and fills in the outcome, and it returns the exception only when that is neither an Exception nor TStopped; otherwise it returns null. Work keeps what involves the pool: taking items, stopping the host, storing fatal_ and filing the outcome. RunTask touches neither the mutex nor the host, so the catch blocks can be read without thinking about other threads.

I considered a private member function instead, but that needs a declaration in the class, and nothing in this logic needs access to the pool's members. TTask and TPoolOutcome are both usable from outside the class, so a function in an unnamed namespace is enough. Returning a std::exception_ptr also seems better than passing in a callback for the fatal case, because the caller can then place the stop and the store exactly where it wants them relative to the lock.

With the exception handed back as a value, the two critical sections become one. Work calls host_.Stop() first if the pointer is set, as happens today before the lock, and then takes mutex_ once to update fatal_ and push the outcome. The condition can stay as short as "if (!fatal_)": when RunTask returns null and fatal_ is null, the assignment leaves it null, and when fatal_ already holds an exception it is not touched. The first unexpected exception to be recorded therefore still wins.

Take a task that throws an Exception whose text is "disk full". Under the present lines, outcome.Error becomes "disk full", Stopped stays false, and the outcome is pushed under one lock. Under the new lines, RunTask sets the same Error and returns null, the host is not stopped, and the outcome is pushed under one lock with fatal_ unchanged. The caller gets an identical outcome.

Now take a task that throws std::bad_alloc while fatal_ is empty. Today Stopped becomes true, the host is stopped, fatal_ is set under one lock and the outcome is pushed under a second. In between, another thread can take the mutex and find fatal_ set while the outcome is still missing. Afterwards Stopped is still true and the host is still stopped before the lock, but fatal_ and the outcome appear together. Outcomes rethrows a stored exception ahead of ready outcomes, so a caller receives the same std::bad_alloc either way.

The lazy construction of the downloader has to stay inside the try. If makeDownloader throws an Exception, that becomes the photo's Error, the downloader remains null, and the worker's next task tries to build it again. For this reason RunTask takes the unique_ptr by reference and Work keeps owning it across iterations. Building it in Work before the call would let such a failure escape the thread function and end the process through std::terminate.

The factory type std::function<std::unique_ptr<TDownloader>()> is written in full in the constructor and in Work, and RunTask would be a third place. A file-local alias, TMakeDownloader, names it once. An alias is the same type, so both definitions still match their declarations in the class and code that constructs a pool is unaffected. The overview comment at the top should also say where a task's end is translated and where it is filed, since that is now the main division in the worker code.

Nothing here should call for different expectations in a test, but a few behaviours are worth pinning down. One task that throws an Exception should yield an outcome with that text, and one that throws TStopped should yield none. One that throws something else should stop the host and make Outcomes rethrow it. A factory that throws an Exception on its first call and succeeds on its second should, with a single worker, fail only the first photo.

@@ -1,7 +1,8 @@
 /*
  * Runs photo download tasks on a fixed set of worker threads, which share one mutex-guarded queue.
  * Add queues a task with a blank outcome and raises pending_. Each worker takes tasks from the
- * front and runs them with its own downloader, created on its first task, then files the outcome.
+ * front and runs them with its own downloader, created on its first task. RunTask turns how a task
+ * ended into its outcome, which Work then files, together with the first unexpected exception.
  * Outcomes hands finished outcomes to the caller and lowers pending_ by that many. The destructor
  * stops the host if work is left, drops queued tasks and joins every worker after its current
  * task.
@@ -10,10 +11,38 @@
 
 #include <corvane/Exception.h>
 
+#include <exception>
+
 namespace corvane::backup {
 
-TWorkerPool::TWorkerPool(int size, std::function<std::unique_ptr<TDownloader>()> makeDownloader,
-                         TMediaHost& host)
+namespace {
+
+using TMakeDownloader = std::function<std::unique_ptr<TDownloader>()>;
+
+// Runs task and records in outcome how it ended. downloader belongs to the calling worker and is
+// built here when it is still null. Returns what was thrown if that is neither an Exception nor
+// TStopped, otherwise null.
+std::exception_ptr RunTask(const TWorkerPool::TTask& task, const TMakeDownloader& makeDownloader,
+                           std::unique_ptr<TDownloader>& downloader, TPoolOutcome& outcome) {
+  try {
+    // The downloader is built lazily inside the try, so a failure to build it is caught like a
+    // task's own failure.
+    if (!downloader) downloader = makeDownloader();
+    task(*downloader, outcome);
+  } catch (const Exception& error) {
+    outcome.Error = error.what();
+  } catch (const TStopped&) {
+    outcome.Stopped = true;
+  } catch (...) {
+    outcome.Stopped = true;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+TWorkerPool::TWorkerPool(int size, TMakeDownloader makeDownloader, TMediaHost& host)
     : host_(host) {
   for (int i = 0; i < size; ++i) {
     // Each thread gets its own copy of makeDownloader, because the constructor's parameter dies
@@ -67,7 +96,7 @@
   return ready;
 }
 
-void TWorkerPool::Work(const std::function<std::unique_ptr<TDownloader>()>& makeDownloader) {
+void TWorkerPool::Work(const TMakeDownloader& makeDownloader) {
   std::unique_ptr<TDownloader> downloader;
   for (;;) {
     TQueued item;
@@ -79,27 +108,15 @@
       item = std::move(queue_.front());
       queue_.pop_front();
     }
-    TPoolOutcome& outcome = item.Outcome;
-    try {
-      // The downloader is built lazily inside the try, so a failure to build it is caught like a
-      // task's own failure.
-      if (!downloader) downloader = makeDownloader();
-      item.Task(*downloader, outcome);
-    } catch (const Exception& error) {
-      outcome.Error = error.what();
-    } catch (const TStopped&) {
-      outcome.Stopped = true;
-    } catch (...) {
-      outcome.Stopped = true;
-      // An unexpected exception stops the host so the other workers' tasks end too; only the first
-      // such exception is kept for Outcomes to rethrow.
-      host_.Stop();
-      std::lock_guard lock(mutex_);
-      if (!fatal_) fatal_ = std::current_exception();
-    }
+    const std::exception_ptr unexpected =
+        RunTask(item.Task, makeDownloader, downloader, item.Outcome);
+    // An unexpected exception stops the host so the other workers' tasks end too; only the first
+    // such exception is kept for Outcomes to rethrow.
+    if (unexpected) host_.Stop();
     {
       std::lock_guard lock(mutex_);
-      outcomes_.push_back(std::move(outcome));
+      if (!fatal_) fatal_ = unexpected;
+      outcomes_.push_back(std::move(item.Outcome));
     }
     finished_.notify_all();
   }
